A stored path under data/ is not found when the working folder holds two folders whose names differ only in letter case and the file lies in the one the search does not pick. The likeliest case is fonts in Data/, copied from Windows, next to an empty data/ that the program creates itself. The file is there, yet it counts as missing.

The search should go on to the other spellings of a folder when the first leads nowhere. Paths that are found today must keep their present result, and a path without a match must still come back in its stored spelling.

The search in `resolve` is greedy. For each component it takes `found / component` if that exists, otherwise the single entry that `find_without_case` returns, and it never reconsiders the choice. If a later component has no match, the function gives up and returns `exact`. That is correct as long as each folder name occurs in one spelling, but this file system allows several spellings side by side.

The program itself makes that situation likely. `ensure_dirs` creates `pdf` and `data` under exactly these names, and the programs call it at start-up and before production. If somebody copies a `Data` folder over from Windows, where the two names are the same folder, `create_directories` sees no `data` and makes a new, empty one. From then on the empty folder is the exact match and hides the full one.

Take a working folder `/opt/app` with an empty `data` and a `Data` that holds `arial.ttf`, and the stored path `data/arial.ttf`. Today `exact` does not exist, so the loop starts. `/opt/app/data` exists and becomes `found`. Then `arial.ttf` is missing there, `find_without_case` reads the empty folder and returns `std::nullopt`, and the result is the nonexistent path in `data`. The folder `Data` is never looked at.

The same happens below the first level without any help from `ensure_dirs`. With an empty `data/FONTS` and a `data/Fonts` that holds `arial.ttf`, the stored path `data/fonts/arial.ttf` has no exact folder. `std::min_element` picks `FONTS`, because the upper-case O sorts before the lower-case o. The search ends in that empty folder, although the second match was already in `matches` and was thrown away.

One alternative is to stop `ensure_dirs` from creating `data` when another spelling exists. I decide against it. Its contract is to create `pdf/` and `data/`, and at least one caller builds a path from `working_dir() / "data"` directly, so a missing exact folder could break that code. It would also do nothing for installations that already have both folders, or for the `FONTS` case. I only add a comment there that says why two folders can stand side by side.

So the search has to be able to step back. `find_without_case` becomes `matches_without_case` and returns all matches in name order, where it used to return only the smallest. A new recursive helper, `find_below`, takes a folder, the list of component names and the current depth. It returns the complete path, or nothing when no spelling leads to one. Recursion suits this better than a loop with an explicit stack, because the depth is bounded by the number of components in one stored path.

The order of attempts matters most, because paths that resolve today must resolve to the same file. `find_below` tries the exact name first if it exists, and then the matches from smallest to largest. The first route it follows is therefore the one the greedy loop follows now. A different result can only appear where that route fails, which is where `exact` is returned today.

For the first example, `find_below` goes into `/opt/app/data`, finds neither `arial.ttf` nor another spelling of it, and returns nothing. It then reads `/opt/app`, where the matches are `Data` and `data` in that order. In `Data` the exact `arial.ttf` exists, the depth reaches the number of names, and the result is `/opt/app/Data/arial.ttf`. In the second example `FONTS` fails, `Fonts` is tried next, and the result is `/opt/app/data/Fonts/arial.ttf`.

One consequence is worth stating. If `data` holds `ARIAL.TTF` and `Data` holds `arial.ttf`, the stored path `data/arial.ttf` still gives `data/ARIAL.TTF`. One could argue that the exactly spelled file in the other folder is the better match. But the present code already answers with `data/ARIAL.TTF`, and the task asks to keep what is found today, so the folder's spelling goes on counting before the file's.

When the exact name exists but leads nowhere, it appears again among the matches and would be searched a second time. Comparing names would avoid that in the plain case. It would not help when `Data` is a symbolic link to `data`, or on a mounted volume that ignores case, where `DATA` exists although the entry is called `data`. `fs::equivalent` with an error code covers all of these, because it compares the files themselves. On failure it returns false, so at worst a folder is searched twice.

The cost stays small. `resolve` still returns before any folder is read when `exact` exists, and `find_below` lists a folder only after the exact name is missing or has led nowhere. A file that really is missing now costs more: for `data/arial.ttf` the working folder is read in addition to `data`. That is one more listing, plus the other spellings if there are any, which seems acceptable for a path that is about to be reported as missing.

Some details of the loop have to survive. Empty components and `.` are skipped, so `resolve` collects the remaining names into a vector before it calls `find_below`. An entry taken from a listing is accepted as it stands, without a further existence test, as it is now. If a match is a plain file where a folder is needed, opening it as a folder fails, `matches_without_case` returns an empty list, and the search moves on to the next spelling.

When nothing matches at all, `value_or(exact)` returns the stored spelling, so an error message can still name the path as the document has it. `stored_path_exists` maps its argument the way `resolve` does, so settings that check a stored path before using it benefit as well. The signatures that other files call do not change. The comments that describe the walk have to change, because a folder is now also read after an exact name that led nowhere.

Tests should use a temporary working folder and pin down both examples: the empty `data` beside a full `Data`, and `FONTS` beside `Fonts` one level down. A third should place `data/ARIAL.TTF` next to `Data/arial.ttf` and expect the former, to fix the order. A fourth should have both folders without the file and expect the stored spelling back. Such tests need a file system that distinguishes case, which is the normal situation on Linux.

@@ -2,8 +2,9 @@
  * Turns stored Windows-style paths into paths on this machine and creates the two folders the
  * program needs. Everything relative starts from the working folder, which is the override when
  * one is set and the executable's folder otherwise. Only paths under data/ get the search without
- * regard to case: it walks down one component at a time, reading a folder only where the exact
- * name is missing.
+ * regard to case: it walks down one component at a time, the exact name first, and reads a folder
+ * only where that name is missing or leads nowhere. Folders whose names differ only in case are
+ * tried in turn, so a file in Data/ is found although an empty data/ stands beside it.
  */
 #include "toolkit/platform/paths.hpp"
 
@@ -64,27 +65,55 @@
   return out;
 }
 
-// The entry of folder whose name equals `name` without regard to case; the first in
-// name order when there are several.
-std::optional<fs::path> find_without_case(const fs::path& folder, const fs::path& name) {
+// The entries of folder whose names equal `name` without regard to case, in name order;
+// an entry spelled exactly like `name` is among them.
+std::vector<fs::path> matches_without_case(const fs::path& folder, const fs::path& name) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   // A missing or unreadable folder counts as holding no match.
-  if (error) return std::nullopt;
+  if (error) return {};
   const std::string wanted = fold_case(name.string());
   std::vector<fs::path> matches;
   for (const auto& entry : entries) {
     if (fold_case(entry.path().filename().string()) == wanted) matches.push_back(entry.path());
   }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified; taking the smallest gives the same file on every run,
-  // "Arial.ttf" before "arial.ttf".
-  return *std::min_element(matches.begin(), matches.end());
+  // Directory order is unspecified; sorting gives the same file on every run, "Arial.ttf" before
+  // "arial.ttf".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool exists_quietly(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Whether both paths lead to the same file or folder; false when that cannot be told.
+bool same_file(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  return fs::equivalent(left, right, error);
+}
+
+// The path that names[depth] and the names after it lead to from `folder`, each matched without
+// regard to case; nothing when no spelling leads all the way down. The recursion is as deep as
+// the stored path has components.
+std::optional<fs::path> find_below(const fs::path& folder, const std::vector<fs::path>& names, std::size_t depth) {
+  if (depth == names.size()) return folder;
+  // The exact spelling wins at each level, and while it leads on, the folder is not read.
+  const fs::path exact = folder / names[depth];
+  const bool exact_exists = exists_quietly(exact);
+  if (exact_exists) {
+    if (auto found = find_below(exact, names, depth + 1)) return found;
+  }
+  // The exact name is missing or a later component is not to be found under it, so the other
+  // spellings get their turn: with an empty data/ beside it, Data/ is searched here.
+  for (const fs::path& match : matches_without_case(folder, names[depth])) {
+    // Searched above already. This also holds for a link to the exact folder and for a volume
+    // that ignores case itself.
+    if (exact_exists && same_file(match, exact)) continue;
+    if (auto found = find_below(match, names, depth + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,22 +144,15 @@
   // The first component is folded as well, so "DATA\Arial.ttf" is also searched. An exact path
   // that exists returns before any folder is read.
   if (first == relative.end() || fold_case(first->string()) != "data" || exists_quietly(exact)) return exact;
-  fs::path found = base;
+  std::vector<fs::path> names;
   for (const auto& component : relative) {
     if (component.empty() || component == ".") continue;
-    // The exact spelling wins at each level. With data/fonts/arial.ttf on disk,
-    // "Data\Fonts\ARIAL.TTF" finds data, then fonts, then arial.ttf.
-    if (exists_quietly(found / component)) {
-      found /= component;
-    } else if (const auto match = find_without_case(found, component)) {
-      found = *match;
-    } else {
-      // One component without a match drops the whole search, so the caller gets the stored
-      // spelling and not a half-matched path.
-      return exact;
-    }
+    names.push_back(component);
   }
-  return found;
+  // With data/fonts/arial.ttf on disk, "Data\Fonts\ARIAL.TTF" finds data, then fonts, then
+  // arial.ttf. When no spelling leads to the last component, the caller gets the stored
+  // spelling and not a half-matched path.
+  return find_below(base, names, 0).value_or(exact);
 }
 
 // An empty text would resolve to the working folder, which normally exists, hence the separate
@@ -138,6 +160,8 @@
 bool stored_path_exists(const std::string& stored) { return !stored.empty() && exists_quietly(resolve(stored)); }
 
 void ensure_dirs() {
+  // The folders get exactly these names, even when a "Data" copied from Windows is there already.
+  // The new data/ is then empty, and resolve goes on to the other folder.
   for (const char* name : {"pdf", "data"}) {
     const fs::path folder = working_dir() / name;
     std::error_code error;
